A field-layout label can be lost to trouble that is not its own. If the disk fills as its temporary file is flushed, it counts as not printed and the operator sees no message. If recording the layout's use fails, a finished file is never sent, and a Unicode label already printed ends in an exception.

Tell the operator about any write failure. Record the use after printing, and only log a failure there. Touch the label folder only for labels that send a file, once their content is ready. Remove the file and reset the Unicode flag even when error handling itself raises.

I start with the end of the file branch. After the rows are written, `impresso` takes the result of `f.flush()`, the file is closed, `f.error()` is checked, and `arquivoGravado` copies the result. If any of those steps fails, both flags are false and execution carries on normally. Nothing is raised, so the `catch` right below is never entered, and nothing in that branch tells the operator why no label came out.

The loop does check `f.write(...)` and raises "Erro ao gravar o arquivo %1: %2" when it returns less than zero. That check looks sufficient, but `QFile` buffers writes. A label is usually a few hundred bytes, so `write` only copies into the buffer and succeeds, and the operating system refuses the data at `flush()`. The failure with a message is therefore the rare one, and the failure without a message is the one a full disk normally produces.

Take box 123 with 600 bytes of lines on a full temporary filesystem that can still create the file. Today every `f.write` returns its length, `f.flush()` returns false, `impresso` and `arquivoGravado` end up false, and the function returns false without a word. With the new code the same flush failure raises `Erro` with the existing "Erro ao gravar o arquivo" text, the file path and the system's reason. That enters the handler, which probably shows it to the operator as it does for other errors of this label.

The second problem is `SetarDataUtilizacaoLayout`. It runs after the file is complete and before the block that sends it, and nothing around it catches. It is a database statement, so it can fail on a lost connection or a timeout. For layout 7 with a good file on disk, such a failure leaves the function before `if (arquivoGravado && !Impressaodll)`, the cleanup removes the file, and the box gets no label because a usage date could not be stored.

For a Unicode label it is worse in a different way. `EnviarTextoImpressora` has already run and `impresso` is true, but the exception replaces the return value. The label is on the box while the caller, which assigns the result to `etiquetaImpressa`, never gets it. With the new order, layout 7 is sent first, then the use is recorded, and a failure there becomes a log warning. The function returns what the print step decided, which is true for the Unicode example.

I considered leaving the call where it is and only wrapping it in a `try`. That would stop the exception, but a database that does not answer would still hold back a finished label until the statement times out. Recording the use is bookkeeping, so it belongs after the send. I keep the `numero != 0` condition as it is, and the use is still recorded for labels that failed, because whether a failed label counts as use is a separate question.

The third point is the dependency on the file itself. The name and the folder are resolved as the first step of the `try`, and the `QFile` is created before the code looks at `Impressaodll`. A Unicode label writes nothing to that file: it collects `textoUnicode` and only closes the empty file before sending from memory. A refused folder or a failed creation therefore blocks a label that has no use for either.

To fix that, the file branch now builds its bytes in a `QByteArray`, and only afterwards chooses the name and writes. The Unicode branch never touches the folder. Another possibility was to keep writing row by row and open the file conditionally, but then the loop would need a file that may or may not be open. Labels are small, so holding one in memory costs nothing noticeable, and a character that does not fit the code page now fails before any file exists.

The creation and the write go into `gravarArquivo`. It keeps `NewOnly`, so a name taken since it was chosen still fails, with the same message. It compares the result of `write` with the full size, because a short write is also an incomplete label. It reads `errorString()` before closing when the flush failed, since closing can discard the text. It sets `criado` as soon as the file exists, so a failed write still leaves something the cleanup knows it must remove.

The order of the checks shifts slightly. A label without rows used to report a folder problem first, and now it reaches its own message, because there is nothing to write. When a label has both an unencodable character and a bad folder, the character is reported. In both cases the operator reads about the cause that belongs to the label, and I consider that an improvement.

The cleanup object is the last piece. `Limpeza` is declared after the block with the queries and the handler, so it protects only what comes later. The handler itself can raise, for instance while showing its message, and then the file stays on disk and `Impressaodll` stays true. The flag is a member that outlives the call, so a following label with ordinary fields could take the Unicode path. Declaring the object right after the variables it refers to covers every exit, and since it holds references it reads the values current at that moment.

The bytes sent for a label that works do not change. `LinhasDaLinha` still supplies the lines, each is still followed by CR LF, and the codec still runs across all rows, so a `^CI` in one row governs the next. The page noted for the archive is taken at the same point after the loop, for both kinds of label. The comment at the top of the file says every record goes through a temporary file, so it has to mention the Unicode case.

Tests should pin down the failures separately. One makes the write fail at flush and expects a false result, one message containing "Erro ao gravar o arquivo", and no file left behind. A second makes the usage statement fail and expects the bytes at the port and a true result, once with a file label and once with a Unicode label. A third prints a Unicode label with an unusable label folder and expects it to go out.

A last test could use a message hook that raises while a Unicode label's error is being shown, and check that `Impressaodll` is false afterwards. Whether that exception travels back through `MostrarMensagem` to this thread still has to be checked. An ordinary file label compared byte for byte is also worth having, because the content is now assembled in memory instead of being written line by line.

@@ -1,6 +1,7 @@
 // Layouts of fixed-width fields (the older kind, not ZPL templates): the
 // database formats every field through one combined SELECT, each record
-// becomes a line of a temporary file, and the file goes to the printer.
+// becomes a line of a temporary file, and the file goes to the printer. A
+// label with a Unicode field is sent from memory instead and has no file.
 #include "labels/fio/GeraEtiquetaTesteira.h"
 
 #include "core/Erro.h"
@@ -83,6 +84,36 @@
     return QString::fromUtf8(e.what());
 }
 
+// Creates the label's file with all its bytes and closes it; raises when any
+// of it fails. `criado` is set once there is a file to remove, also when the
+// writing fails after that.
+void gravarArquivo(const QString &arquivo, const QByteArray &conteudo, bool &criado) {
+    QFile f(arquivo);
+    // A new file only: a name taken since it was chosen, or a link put in
+    // its place, fails here.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw Erro(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(arquivo, f.errorString()));
+    criado = true;
+    // The writes are buffered: a full disk usually shows at the flush.
+    bool gravado = f.write(conteudo) == conteudo.size() && f.flush();
+    if (gravado) {
+        f.close();
+        gravado = f.error() == QFileDevice::NoError;
+    }
+    if (!gravado) throw Erro(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(arquivo, f.errorString()));
+}
+
+// Records the layout's use. It says nothing about the label, which has been
+// printed or not by then: a failure is only logged.
+void anotarUsoLayout(const QString &banco, double numero) {
+    if (numero == 0) return;
+    try {
+        SetarDataUtilizacaoLayout(banco, numero);
+    } catch (const std::exception &e) {
+        qCWarning(lcCampos) << "data de utilização do layout" << numero << "não gravada:" << mensagemDe(e);
+    }
+}
+
 } // namespace
 
 bool TGeraEtiquetaTesteira::ImprimirLayoutCampos(const db::Query &cabecalho) {
@@ -92,13 +123,24 @@
     bool criado = false;        // the file is ours to remove
     bool arquivoGravado = false; // written in full and closed: it may be sent
     bool impresso = false;
+
+    // Declared before anything can raise, the error path below included: the
+    // file goes however the label ends, and the flag is per label.
+    struct Limpeza {
+        TGeraEtiquetaTesteira &t;
+        const QString &arquivo;
+        const bool &criado;
+        ~Limpeza() {
+            if (criado) QFile::remove(arquivo);
+            t.Impressaodll = false;
+        }
+    } limpeza{*this, arquivo, criado};
+
     {
         db::Query dados(dataBaseNameThread_);
         db::Query campos(dataBaseNameThread_);
         db::Query combinado(dataBaseNameThread_);
         try {
-            arquivo = NomeArquivoEtiqueta(PastaArquivoEtiqueta(), etq.numeroCaixa, ligacoes_.relogio);
-
             const double ativo = cabecalho.fieldByName(QStringLiteral("ATIVO")).value().toDouble();
             if (ativo == 0) {
                 MostrarMensagem(QStringLiteral("O Layout Informado(%1) encontra-se inativo! Por favor, verifique!")
@@ -145,17 +187,12 @@
                 msg += QStringLiteral("Total parametros: %1").arg(dados.paramCount());
                 MostrarMensagem(msg, 20, true);
             } else {
-                QFile f(arquivo);
-                // A new file only: a name taken since it was chosen, or a
-                // link put in its place, fails here.
-                if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                    throw Erro(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(arquivo, f.errorString()));
-                criado = true;
                 QStringList nomes;
                 for (int i = 0; i < combinado.fieldCount(); ++i) nomes << combinado.columnName(i);
                 nomes = NomesColunasUnicos(nomes);
 
-                QString textoUnicode;
+                QString textoUnicode; // what a Unicode label sends
+                QByteArray conteudo;  // what the file of any other label holds
                 // The code page a ^CI sets holds for the rest of the file.
                 CodificadorZpl codificador;
                 for (combinado.first(); !combinado.eof(); combinado.next()) {
@@ -170,15 +207,15 @@
                         continue;
                     }
                     const QStringList bytes = codificarValores(codificador, valores, nomesCampos, nomes);
-                    for (const QString &linha : LinhasDaLinha(nomes, bytes))
-                        if (f.write(linha.toLatin1() + "\r\n") < 0)
-                            throw Erro(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(arquivo, f.errorString()));
+                    for (const QString &linha : LinhasDaLinha(nomes, bytes)) {
+                        conteudo.append(linha.toLatin1());
+                        conteudo.append("\r\n");
+                    }
                 }
 
                 // The archive keeps the file's bytes with the page they are in.
                 ColetaEnvios::AnotarPagina(NomePagina(codificador.pagina()));
                 if (Impressaodll) {
-                    f.close();
                     try {
                         EnviarTextoImpressora(textoUnicode, etq.portaImpressora, true);
                         impresso = true;
@@ -187,10 +224,11 @@
                         qCWarning(lcCampos) << "texto Unicode não enviado:" << mensagemDe(e);
                     }
                 } else {
-                    impresso = f.flush();
-                    f.close();
-                    impresso = impresso && f.error() == QFileDevice::NoError;
-                    arquivoGravado = impresso;
+                    // The folder and the name matter only to a label that
+                    // has a file, and only once its content is complete.
+                    arquivo = NomeArquivoEtiqueta(PastaArquivoEtiqueta(), etq.numeroCaixa, ligacoes_.relogio);
+                    gravarArquivo(arquivo, conteudo, criado);
+                    arquivoGravado = true;
                 }
             }
         } catch (const std::exception &e) {
@@ -204,19 +242,6 @@
         }
     }
 
-    // The file goes whatever happens below; the flag is per label.
-    struct Limpeza {
-        TGeraEtiquetaTesteira &t;
-        const QString &arquivo;
-        const bool &criado;
-        ~Limpeza() {
-            if (criado) QFile::remove(arquivo);
-            t.Impressaodll = false;
-        }
-    } limpeza{*this, arquivo, criado};
-
-    if (numero != 0) SetarDataUtilizacaoLayout(dataBaseNameThread_, numero);
-
     if (arquivoGravado && !Impressaodll) {
         const Mensageiro mensageiro = [this](const QString &texto, int fonte) { MostrarMensagem(texto, fonte, true); };
         if (etq.usaSpoolImpressora)
@@ -224,6 +249,10 @@
         else
             impresso = !ImprimirArquivoPorta(arquivo, etq.portaImpressora, mensageiro);
     }
+
+    // After the send: a finished label does not wait for this statement, nor
+    // is it lost or taken as not printed when the statement fails.
+    anotarUsoLayout(dataBaseNameThread_, numero);
     return impresso;
 }
 
